The verifier tests mostly use gross faults: field entries far outside the table, a vector count of 1000, a single misaligned entry deep in an envelope. An off-by-one in a bounds check, or a union verifier that inspects a member it does not know, could pass unnoticed. Please have the tests pin the limits: fields that end with their table or cross its end, a vector that ends with the buffer or runs past it, malformed union members under known and unknown codes, and nested tables with faults of either kind or at two depths.

The tests in this file cover the right rules, but mostly from a safe distance. In LowestFailingIdTest a field outside the table gets entry 40 in a table of 24 inline bytes. In the vector test the bad count is 1000, with three bytes behind it. A verifier whose comparison is off by a few bytes still gives the expected result for both. I want inputs on each side of the limit, because that is where a bounds check usually goes wrong.

For scalar fields I start with the existing enum. Fault has none, misaligned and outside, and I add at_end, which stores entry 24. That is the first offset that leaves nothing of the field inside the 24 inline bytes, and it is aligned for both the 4-byte field at id 3 and the 8-byte field at id 9. The only possible complaint is therefore flatcc_verify_error_field_outside_table. A check that compares only the entry with the table size, and accepts equality, passes entry 40 today and fails here.

An entry at the end does not exercise a field that starts inside and ends outside. In a 24-byte table that is hard to build for the 8-byte field, since entry 20 is also misaligned and I would have to guess which fault is reported first. RawTable lets the stored table size differ from the laid-out bytes, so I use that instead. Id 9 at entry 16 ends at 24, which is valid for a stored size of 24. With a stored size of 20 the same field crosses the end by four bytes and must be reported as outside.

Id 3 at entry 20 goes through the same test. With 24 stored bytes it fits exactly, and with 20 it begins at the end. The bytes remain in the buffer in both runs, so a verifier that checks only the buffer and forgets the table's own size cannot produce the expected result by accident.

The next gap is in unions. UnionFieldTest already builds its values from an empty SchemaTable09, which is a well-formed table, even for code 6. That shows that an unknown code passes, but not that the verifier leaves the value alone: a verifier that inspected the table under code 6 would find nothing wrong with it. To tell the two apart, the member has to be malformed.

I therefore write the member by hand as eight bytes: a 4-byte vtable followed by a 4-byte table that points back to it. One intact form and three broken ones are enough. In the broken forms the vtable offset leads out of the buffer, the vtable size is 0xFFFE, or the table size is 0xFFFC. Each is stored in SchemaTable14, SchemaTable52 and SchemaTable53, once under a code that names a member and once under a code that names none.

Under the known code only the intact form may pass, and under the unknown code every form must pass. For the broken forms I check only that the result is not flatcc_verify_ok. Which error the runtime picks for a bad vtable depends on the order of its header checks, and that order is not something this file should fix. The intact form matters as a control: without it, a mistake in my hand-written bytes would make the refusals look correct for the wrong reason.

An unknown code does not excuse everything. The contract of flatcc_verify_union_field says that any non-zero code needs a value whose offset lies inside the buffer, before the union verifier is asked at all. So I store the offset of position 0x10000, far beyond these small buffers, and expect a refusal under both the known and the unknown code. I also add codes 6 and 255 without a value to UnionFieldTest. Both must give flatcc_verify_error_union_type_without_value, exactly as code 3 does.

For the vector at id 2 of SchemaTable18 I keep the count at 3 and move the end of the buffer instead. Raising the count to the exact limit is an alternative, but the field may have a maximum element count of its own, and I do not want the test to depend on it. RawTable adds eight spare bytes after the last object, so I copy the finished buffer with a smaller size to remove them.

With those inputs the vector starts at position 24, its elements start at 28, and it ends at 31. A copy of 31 bytes must verify. Copies of 28, 29 and 30 bytes still hold the whole count but lack one or more elements, so they must give flatcc_verify_error_vector_invalid. I stop at 28 because a shorter copy cuts the count itself, and then another error might reasonably be reported.

DeepFaultTest takes only a depth today and always subtracts 1 from an entry's low byte, so it can expect nothing but flatcc_verify_error_field_not_aligned. It would not notice a runtime that turned every nested failure into that one code. I give each case a fault for each of the three depths and an expected result. The outside fault writes 0xFFF8, which keeps the 4-byte alignment and lies far past the inline bytes of these tables.

Two faults at once then become possible, and they show that the first-fault rule holds across nesting. When id 0 of the SchemaTable15 is misaligned and its SchemaTable09 descendant has an outside entry, the root must return the misalignment, since no id comes before 0. With the kinds reversed, and the second fault in the SchemaTable14, the result must be the outside error. I leave out pairs at depths 1 and 2, because the SchemaTable14 verifies its union before id 2 and the member may share a vtable with the deeper table.

That sharing also affects how the faults are written. The readers go through the vtables, so I look up all three tables before I change any entry. I then write from the deepest table outwards, so if two tables do share a vtable, the outer fault is the one that remains. The assertion that the entry's low byte is non-zero stays, because a fault placed on an absent field proves nothing.

No existing check is lost. The three misaligned cases remain as named cases, and the vector test with the count of 1000 stays beside the new one. The new code uses std::pair and the fixed-width integer types directly, so I include their headers rather than rely on the ones that arrive indirectly. The opening comment also needs a sentence on the limits, since they are now part of what the file covers.

@@ -1,9 +1,13 @@
 // Table and union verifiers: the lowest failing id decides, union codes that
 // name no member pass, deprecated ids are not looked at, envelope unions are
-// required, and faults deep in a tree reach the root's result.
+// required, and faults deep in a tree reach the root's result. Fields, vectors
+// and union members are also tried right at the limits of these rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/schema_catalog.h"
@@ -25,9 +29,9 @@
     return catalog::kTables[static_cast<std::size_t>(testing::table_index(name))];
 }
 
-// none keeps a valid entry, misaligned moves it off the field's alignment, and outside points past
-// the table's inline bytes.
-enum class Fault { none, misaligned, outside };
+// none keeps a valid entry, misaligned moves it off the field's alignment, at_end points exactly at
+// the end of the table's inline bytes, and outside points well past them.
+enum class Fault { none, misaligned, at_end, outside };
 
 struct FaultCase {
     const char* name;
@@ -43,10 +47,12 @@
 TEST_P(LowestFailingIdTest, FirstFaultInIdOrderIsReported) {
     const FaultCase c = GetParam();
     // Entries are offsets from the table start: for id 3, 12 is 4-aligned and 6 is not; for id 9,
-    // 16 is 8-aligned and 4 is not; and 40 lies past the 24 inline bytes.
+    // 16 is 8-aligned and 4 is not; 24 is the first offset after the 24 inline bytes, aligned for
+    // both fields; and 40 lies well past them.
     auto entry = [](Fault fault, std::uint16_t good, std::uint16_t misaligned) {
         switch (fault) {
             case Fault::misaligned: return misaligned;
+            case Fault::at_end: return static_cast<std::uint16_t>(24);
             case Fault::outside: return static_cast<std::uint16_t>(40);
             case Fault::none: break;
         }
@@ -68,11 +74,29 @@
         FaultCase{"NoFault", Fault::none, Fault::none, flatcc_verify_ok},
         FaultCase{"OnlyId9", Fault::none, Fault::outside, flatcc_verify_error_field_outside_table},
         FaultCase{"OnlyId3", Fault::misaligned, Fault::none, flatcc_verify_error_field_not_aligned},
+        FaultCase{"Id3AtEnd", Fault::at_end, Fault::none, flatcc_verify_error_field_outside_table},
+        FaultCase{"Id9AtEnd", Fault::none, Fault::at_end, flatcc_verify_error_field_outside_table},
         FaultCase{"Id3MisalignedId9Outside", Fault::misaligned, Fault::outside,
                   flatcc_verify_error_field_not_aligned},
         FaultCase{"Id3OutsideId9Misaligned", Fault::outside, Fault::misaligned,
                   flatcc_verify_error_field_outside_table}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchemaVerifiers, FieldMayEndWithItsTableButNotCrossTheEnd) {
+    // Id 3 takes bytes 20 to 23 and id 9 bytes 16 to 23, so each ends with a table of 24 bytes.
+    for (const auto& [id, offset] : {std::pair<std::size_t, std::uint16_t>{3, 20},
+                                     std::pair<std::size_t, std::uint16_t>{9, 16}}) {
+        std::vector<std::uint16_t> entries(10, 0);
+        entries[id] = offset;
+        RawTable table(entries, 24);
+        EXPECT_EQ(table.finish().verify(&SchemaTable07_verify_table), flatcc_verify_ok) << id;
+        // Only the stored size shrinks; the field's bytes are still in the buffer.
+        table.set_stored_table_size(20);
+        EXPECT_EQ(table.finish().verify(&SchemaTable07_verify_table),
+                  flatcc_verify_error_field_outside_table)
+            << id;
+    }
+}
 
 struct UnknownCode {
     const char* union_name;
@@ -166,6 +190,11 @@
         UnionShape{"OptionalCodeZero", "SchemaTable14", true, 0, false, flatcc_verify_ok},
         UnionShape{"OptionalMember", "SchemaTable14", true, 1, true, flatcc_verify_ok},
         UnionShape{"OptionalUnknownCode", "SchemaTable14", true, 6, true, flatcc_verify_ok},
+        // A code that names no member needs a value all the same.
+        UnionShape{"UnknownCodeWithoutValue", "SchemaTable14", true, 6, false,
+                   flatcc_verify_error_union_type_without_value},
+        UnionShape{"HighestCodeWithoutValue", "SchemaTable14", true, 255, false,
+                   flatcc_verify_error_union_type_without_value},
         UnionShape{"CodeWithoutValue", "SchemaTable14", true, 3, false,
                    flatcc_verify_error_union_type_without_value},
         UnionShape{"ValueWithoutType", "SchemaTable14", false, 0, true,
@@ -181,6 +210,66 @@
         UnionShape{"EnvelopeMember", "SchemaTable52", true, 2, true, flatcc_verify_ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table with its union at ids 0 and 1, a code that names a member and one that names none.
+struct UnionHost {
+    const char* table;
+    std::uint8_t known;
+    std::uint8_t unknown;
+};
+
+constexpr UnionHost kUnionHosts[] = {
+    {"SchemaTable14", 1, 6}, {"SchemaTable52", 2, 49}, {"SchemaTable53", 1, 12}};
+
+// A host written by hand: the code at inline offset 4, room for the value's offset at 8.
+RawTable union_table(std::uint8_t code) {
+    RawTable raw({4, 8}, 12);
+    raw.put(4, code);
+    return raw;
+}
+
+struct MemberCase {
+    const char* name;
+    // The member's vtable (its size, then the table's size) and the table, which is only the
+    // 4-byte distance back to that vtable.
+    std::vector<std::uint8_t> bytes;
+    bool well_formed;
+};
+
+class UnionMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(UnionMemberTest, IsLookedAtOnlyUnderACodeThatNamesIt) {
+    const MemberCase c = GetParam();
+    for (const UnionHost& host : kUnionHosts) {
+        for (const std::uint8_t code : {host.known, host.unknown}) {
+            RawTable raw = union_table(code);
+            // The member table follows its 4-byte vtable.
+            raw.put_offset(8, raw.append(c.bytes, 4) + 4);
+            const int result = raw.finish().verify(table_info(host.table).verify);
+            EXPECT_EQ(result == flatcc_verify_ok, c.well_formed || code == host.unknown)
+                << host.table << " code " << static_cast<int>(code) << " result " << result;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, UnionMemberTest,
+    ::testing::Values(MemberCase{"Intact", {4, 0, 4, 0, 4, 0, 0, 0}, true},
+                      MemberCase{"VtableOutsideBuffer", {4, 0, 4, 0, 0xF0, 0xFF, 0xFF, 0x7F}, false},
+                      MemberCase{"VtableTooLong", {0xFE, 0xFF, 4, 0, 4, 0, 0, 0}, false},
+                      MemberCase{"TableTooLong", {4, 0, 0xFC, 0xFF, 4, 0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchemaVerifiers, UnionValueMustPointInsideTheBufferWhateverTheCode) {
+    for (const UnionHost& host : kUnionHosts) {
+        for (const std::uint8_t code : {host.known, host.unknown}) {
+            RawTable raw = union_table(code);
+            raw.put_offset(8, 0x10000);
+            EXPECT_NE(raw.finish().verify(table_info(host.table).verify), flatcc_verify_ok)
+                << host.table << " code " << static_cast<int>(code);
+        }
+    }
+}
+
 struct DeprecatedCase {
     const char* table;
     std::vector<std::uint16_t> entries;
@@ -203,6 +292,25 @@
                                            DeprecatedCase{"SchemaTable49", {1, 3, 5, 7, 9, 11, 13}},
                                            DeprecatedCase{"SchemaTable16", {4, 0, 777}}),
                          [](const auto& info) { return std::string(info.param.table); });
+
+TEST(SchemaVerifiers, SecondVectorMayEndWithTheBufferButNotCrossTheEnd) {
+    RawTable raw({0, 0, 4}, 8);
+    // A count of 3 and three one-byte elements, seven bytes in all.
+    const std::size_t vector_at = raw.append({3, 0, 0, 0, 7, 8, 9}, 4);
+    const std::size_t vector_end = vector_at + 7;
+    raw.put_offset(4, vector_at);
+    // finish leaves room after the vector; the shorter copies take that room away.
+    const AlignedBuffer roomy = raw.finish();
+    ASSERT_GT(roomy.size(), vector_end);
+    EXPECT_EQ(AlignedBuffer(roomy.data(), vector_end).verify(&SchemaTable18_verify_table),
+              flatcc_verify_ok);
+    // The count stays whole in each of these copies, but one or more elements are cut off.
+    for (std::size_t size = vector_at + 4; size < vector_end; ++size) {
+        EXPECT_EQ(AlignedBuffer(roomy.data(), size).verify(&SchemaTable18_verify_table),
+                  flatcc_verify_error_vector_invalid)
+            << size;
+    }
+}
 
 TEST(SchemaVerifiers, SecondVectorAloneMustLieInsideTheBuffer) {
     // Entries {0, 0, 4} leave ids 0 and 1 absent and put id 2 at inline offset 4, so only that
@@ -222,8 +330,17 @@
 }
 
 // A complete SchemaTable52 holding code 7 reaches SchemaTable15, SchemaTable14
-// and SchemaTable09; a misplaced field at any depth is the root's result.
-class DeepFaultTest : public ::testing::TestWithParam<int> {};
+// and SchemaTable09; a misplaced field at any depth is the root's result, and
+// a fault in the SchemaTable15's first field comes before any deeper one.
+struct DeepFaultCase {
+    const char* name;
+    // Depth 0 is the SchemaTable15 itself, depth 1 its SchemaTable14 child and depth 2 that
+    // child's SchemaTable09. Only none, misaligned and outside are used here.
+    Fault at_depth[3];
+    int expected;
+};
+
+class DeepFaultTest : public ::testing::TestWithParam<DeepFaultCase> {};
 
 TEST_P(DeepFaultTest, FaultAtAnyDepthFailsTheRoot) {
     // Code 7 makes the envelope's value a SchemaTable15, whose child_9 is a SchemaTable14 holding
@@ -231,31 +348,60 @@
     AlignedBuffer buffer = testing::make_envelope(testing::table_index("SchemaTable52"), 7);
     ASSERT_EQ(buffer.verify(&SchemaTable52_verify_table), flatcc_verify_ok);
 
-    const std::uint8_t* table = SchemaTable52_message(buffer.root());
-    // Depth 0 faults the SchemaTable15 itself, depth 1 its SchemaTable14 child and depth 2 that
-    // child's SchemaTable09.
-    if (GetParam() >= 1) {
-        table = SchemaTable15_child_9(table);
-    }
-    if (GetParam() >= 2) {
-        table = SchemaTable14_detail(table);
-    }
-    // Move the first field's entry by one byte, off its 4-byte alignment.
-    const std::uint8_t* const vtable = table - runtime::load_le<std::int32_t>(table);
-    // The vtable lies at the table minus the signed offset stored at the table start. Entries
-    // begin after its two 2-byte size fields, so +4 is id 0, and at depth 1 +8 is id 2, past
-    // SchemaTable14's union at ids 0 and 1.
-    auto* const entry = const_cast<std::uint8_t*>(vtable + 4 + 2 * (GetParam() == 1 ? 2 : 0));
-    // An absent entry (0) would not move any field, so the field must be present.
-    ASSERT_NE(entry[0], 0);
-    // Taking 1 from a nonzero low byte cannot borrow, so a 4-aligned offset such as 8 becomes 7
-    // and is no longer aligned.
-    entry[0] = static_cast<std::uint8_t>(entry[0] - 1);
+    const DeepFaultCase c = GetParam();
+    // The readers go through the vtables, so every table is found before any entry changes.
+    const std::uint8_t* const outer = SchemaTable52_message(buffer.root());
+    const std::uint8_t* const child = SchemaTable15_child_9(outer);
+    const std::uint8_t* const tables[3] = {outer, child, SchemaTable14_detail(child)};
+    // Deepest first: should two tables share a vtable, the outer fault is the one that stays.
+    for (int depth = 2; depth >= 0; --depth) {
+        if (c.at_depth[depth] == Fault::none) {
+            continue;
+        }
+        // The vtable lies at the table minus the signed offset stored at the table start. Entries
+        // begin after its two 2-byte size fields, so +4 is id 0, and at depth 1 +8 is id 2, past
+        // SchemaTable14's union at ids 0 and 1.
+        const std::uint8_t* const table = tables[depth];
+        const std::uint8_t* const vtable = table - runtime::load_le<std::int32_t>(table);
+        auto* const entry = const_cast<std::uint8_t*>(vtable + 4 + 2 * (depth == 1 ? 2 : 0));
+        // An absent entry (0) would not move any field, so the field must be present.
+        ASSERT_NE(entry[0], 0);
+        if (c.at_depth[depth] == Fault::misaligned) {
+            // Taking 1 from a nonzero low byte cannot borrow, so a 4-aligned offset such as 8
+            // becomes 7 and is no longer aligned.
+            entry[0] = static_cast<std::uint8_t>(entry[0] - 1);
+        } else {
+            // 0xFFF8 keeps the 4-byte alignment and lies far past the table's inline bytes.
+            entry[0] = 0xF8;
+            entry[1] = 0xFF;
+        }
+    }
     // The fault in the nested table must come back as the root verifier's own result.
-    EXPECT_EQ(buffer.verify(&SchemaTable52_verify_table), flatcc_verify_error_field_not_aligned);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DeepFaultTest, ::testing::Values(0, 1, 2));
+    EXPECT_EQ(buffer.verify(&SchemaTable52_verify_table), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepFaultTest,
+    ::testing::Values(
+        DeepFaultCase{"Depth0Misaligned", {Fault::misaligned, Fault::none, Fault::none},
+                      flatcc_verify_error_field_not_aligned},
+        DeepFaultCase{"Depth1Misaligned", {Fault::none, Fault::misaligned, Fault::none},
+                      flatcc_verify_error_field_not_aligned},
+        DeepFaultCase{"Depth2Misaligned", {Fault::none, Fault::none, Fault::misaligned},
+                      flatcc_verify_error_field_not_aligned},
+        DeepFaultCase{"Depth0Outside", {Fault::outside, Fault::none, Fault::none},
+                      flatcc_verify_error_field_outside_table},
+        DeepFaultCase{"Depth1Outside", {Fault::none, Fault::outside, Fault::none},
+                      flatcc_verify_error_field_outside_table},
+        DeepFaultCase{"Depth2Outside", {Fault::none, Fault::none, Fault::outside},
+                      flatcc_verify_error_field_outside_table},
+        DeepFaultCase{"Depth0MisalignedDepth2Outside",
+                      {Fault::misaligned, Fault::none, Fault::outside},
+                      flatcc_verify_error_field_not_aligned},
+        DeepFaultCase{"Depth0OutsideDepth1Misaligned",
+                      {Fault::outside, Fault::misaligned, Fault::none},
+                      flatcc_verify_error_field_outside_table}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaVerifiers, EveryTruncationOfAnEnvelopeIsRefused) {
     const AlignedBuffer whole = testing::make_envelope(testing::table_index("SchemaTable52"), 7);
